When one stored row cannot be decoded, listing blobs fails the whole page, and the error does not say which row was at fault. Someone repairing the table has to check the page's rows by hand. The error's diagnostic source should identify the offending row without revealing its key text. The error's kind, message and retryable flag must stay as they are.

`list_op` reads each row in two steps. It takes the stored key from column 0 and then builds a `BlobInfo` from the columns starting at 1. Both steps use `TOVIK_CO_ASSIGN_OR_RETURN`, which returns the lower layer's error exactly as it came. Failing the page instead of skipping the row is deliberate, as the comment there says, and I keep that. What gets lost is the position in the loop and, for the second step, the key that has just been read. A page can hold up to 1000 rows, so an error that only describes a bad column gives an operator little to start from.

`Error` already has the right place for this: the source text, which is kept for diagnostics and is not part of the display text. Equality between errors ignores it too, so callers that compare errors or act on kind, message or the retryable flag get what they get today. Putting the row into the message would change a text that callers may match on. I therefore rebuild a Backend error with the same message and flag and put the row's location in front of whatever source it had. An error of any other kind passes through untouched, because it describes the state of the process or the database and not a bad row.

`key_span` records a hash in place of the key text, and I follow that rule here. I hash the key after `strip_ns`, because that is the form the caller uses, so a caller can compare the value with hashes of its own keys. Someone searching the table directly has to strip the namespace before hashing, which I accept for the sake of one consistent hash. I also give the row's position in the page, counted from 1. It is the only thing available when column 0 itself cannot be read, since there is then no key to hash. At the point of failure `page.items` holds exactly the earlier rows, so its size plus one is that position.

Take namespace `app` and a page whose third row is stored as `app:reports/q3` with a JSON array as its metadata. Today the caller gets Backend "database error", with at most the decoder's own description as source. With the change the kind and message are the same, and the source begins with "row 3 of the page (key hash ", followed by the 16 hex digits of `key_hash("reports/q3")`, a closing bracket and then the earlier source, if there was one. If the key column of the first row were unreadable, the source would begin with "row 1 of the page" and carry no hash.

The success path should not pay for this, so the hash and the second `strip_ns` call run only after a failure. `stored` stays a plain string that is still intact after the item is built, so it can still be moved into the cursor. A test should insert a row with array metadata between good ones, list the page, and check the kind, message, retryable flag, position and hash. It should also check that the key text does not appear in the part of the source that is added here.

@@ -45,6 +45,18 @@
   Span span = Span::info(name, kTarget);
   if constexpr (Span::enabled()) span.field("blob.key_hash", key_hash(key));
   return span;
+}
+
+// Tells in the error of an unreadable listed row which row it was. Only the source, kept for
+// diagnostics, changes: the kind, the message and the retryable flag stay what the caller acts on.
+// `position` counts from 1. `key` is the key without the namespace and is given as its hash, as in
+// a span; it is absent when the key column itself could not be read.
+Error listed_row_error(Error error, std::size_t position, std::optional<std::string_view> key) {
+  if (error.kind() != ErrorKind::Backend) return error;
+  std::string source = "row " + std::to_string(position) + " of the page";
+  if (key) source += " (key hash " + key_hash(*key) + ")";
+  if (error.source()) source += ": " + *error.source();
+  return Error::backend(error.message(), std::move(source), error.retryable());
 }
 
 }  // namespace
@@ -143,11 +155,18 @@
   BlobListPage page;
   page.items.reserve(rows->size());
   for (const auto& row : *rows) {
-    TOVIK_CO_ASSIGN_OR_RETURN(std::string stored, map_db_result(row.get<std::string>(0)));
+    // The page holds every earlier row, so its size plus one is this row's position.
+    auto read = map_db_result(row.get<std::string>(0));
+    if (!read) co_return fail(listed_row_error(std::move(read).error(), page.items.size() + 1, std::nullopt));
+    std::string stored = std::move(read).value();
     // Column 0 is the stored key, so the description starts at column 1. A row that cannot be read
-    // fails the whole page instead of being skipped.
-    TOVIK_CO_ASSIGN_OR_RETURN(BlobInfo info, blob::info_from_row(row, 1, strip_ns(settings_.ns, stored)));
-    page.items.push_back(std::move(info));
+    // fails the whole page instead of being skipped, and the error's source says which row it was.
+    auto info = blob::info_from_row(row, 1, strip_ns(settings_.ns, stored));
+    if (!info) {
+      const std::string key = strip_ns(settings_.ns, stored);
+      co_return fail(listed_row_error(std::move(info).error(), page.items.size() + 1, key));
+    }
+    page.items.push_back(std::move(info).value());
     // Compared with the clamped limit, not the requested one: a request for 0 has a limit of 1, so
     // one row fills the page. The stored key may be moved only now, after its stripped copy went
     // into the item.
